When a check in the traffic monitor window tests fails, the output often hides the cause. A refused save shows up only as a file that does not open, a wrongly drawn cell is not named, an overlong row comes without its number, and a missing Save or Clear button is clicked through a null pointer. These failures should say what went wrong. The save failure test is also thin: it tries a single unwritable path and never saves again afterwards. It should cover a directory as target, the reason given, and a later successful save.

The tests in this file check the right things, but several of them fail in a way that makes me open a debugger. The weakness is in what the checks report, and in the one slot whose subject is an error path. I treat both as the same job: a failed save, a misdrawn cell or a missing button has to explain itself.

The clearest case is showsClearsAndSaves. After the click on moniSave it compares the file dialogs, opens the saved file, checks the end of its content, and only then verifies that dialogs.messages is empty. If the window refuses the save and shows a warning, QVERIFY(saved.open(QIODevice::ReadOnly)) fails first and the slot returns. The output then contains the text of that expression, while the warning with the explanation sits unread in the fake.

The fix there is mostly a matter of order. The check that no message box appeared moves ahead of the opening of the file, and it prints the boxes that were recorded. For an imaginary warning with the title "Moniteur de trafic", the text "T" and the details "D", the present lines report only that saved.open returned false. The new lines report "Moniteur de trafic: T (D)". FakeDialogs::Message already holds title, text and details, so a small helper that joins them is enough.

Opening the file can still fail after a silent save, so that check gets saved.errorString(). The content check has a similar gap, because QVERIFY on endsWith prints the expression but not the bytes found. I compare saved.readAll().right(lineEnd.size()) with lineEnd through QCOMPARE instead. The two conditions are equivalent: right returns the whole array when the array is shorter than requested, and a shorter array cannot equal lineEnd. QCOMPARE prints both sides, which matters for a line made of tabs and a CRLF.

The buttons are found and clicked in one expression, so a renamed moniSave or moniClear passes a null pointer to QTest::mouseClick. That function needs a real widget, so the result is probably an aborted test program and not one failed slot. The same file already looks up moniTable and verifies the pointer before using it. I follow that pattern for the three clicks and name the absent button in the message. A shared click helper would have to report failure back to the slot anyway, so it would save very little.

The temporary directory is another silent precondition. If QTemporaryDir cannot create its directory, every later path is meaningless and the save seems to be at fault. Checking isValid with errorString, before any path is built from the directory, separates a broken environment from a broken program. Both slots that save a file need this.

In the delegate test, three comparisons put a whole viewport grab against another one. QCOMPARE on two QImage values knows nothing about table cells, so it cannot say which cell went wrong, and the different cells exist precisely to exercise different drawing paths. I want the failure to name them. If only the cell at row 3, column 2 is drawn differently, the present line says that the images differ, and the new check says "cells drawn unlike the stock delegate: (3,2)".

To get there, a helper walks the model's cells, takes visualRect for each, and compares the two images inside that rectangle. Three details need care. The rectangle is in logical coordinates, so it has to be multiplied by the grab's device pixel ratio. It has to be clipped to the image, and an empty result must be skipped, because QImage::copy with a null rectangle copies the whole image. Finally, the images can differ in size, or only outside the cells, for example in the grid, and the helper has a separate sentence for each of these.

I keep the QCOMPARE on the images after each new check. It may look at more than pixel equality, such as format or device pixel ratio, and the improved message must not cost any strictness. The grabs now go into named variables, because each is needed twice and a second call to drawnWith would paint again and disturb the static counters. In the comparison of texts that are already laid out, both grabs were arguments of one macro, where the order of evaluation is not fixed. With variables, the stock delegate always draws first and the line delegate second. The check that layouts() still equals laid holds in either order.

saveFailureIsShown is where the behaviour itself deserves more coverage. The cancelled save only verifies that no message appeared, which would also be true if saveClicked did nothing at all. Comparing dialogs.fileDialogs with the single entry "save:Enregistrer le trafic" shows that the question was asked and that the silence comes from the empty answer. The title is the one that the other save test already expects.

The failing path today is a file in a subdirectory that does not exist. A second ordinary failure is a path that is itself a directory, and the temporary directory serves for that without further setup. Both go through the same loop, which clears the recorded messages each time and expects exactly one warning with the same title and the refused path in its text. For the first path this is slightly stricter than before, since the full path is looked for and not just "absent/trafic.txt". The window's wording is not visible in these checks beyond that, so I pin nothing else about it.

In the same loop I call monitor.saveTo directly. It returns a Result whose reason is meant for the user and is empty on success, so a failure has to come back with ok false and a reason that is not empty. I do not require the window to put that reason in a particular field, because Dialogs offers both the text and the details, and the choice between them belongs to the window.

TrafficMonitorWindow promises that a failed save loses nothing. At present this is checked by one row count after flush. I add that the row's text is still "01,", and then save once more to a path that can be written. This must show no message and produce a file that ends with a tab, "01," and a CRLF. I leave the columns before that tab unchecked, as the other save test does with the start of its line.

The last weak report is the loop over the rows of the long batches. QVERIFY inside it prints the same expression whichever row breaks the limit. Taking the size into a variable lets the message give both numbers: a row 12 with 800 characters, against the 768 of kRowChars, reads "row 12 shows 800 characters". The condition itself stays the same. All of this stays within the test file, and every expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -45,6 +45,50 @@
     }
 };
 
+// The message boxes shown so far, one to a line, for the output of a check on their number.
+QString shownMessages(const test::FakeDialogs &dialogs)
+{
+    QStringList shown;
+    for (const test::FakeDialogs::Message &message : dialogs.messages) {
+        QString line = message.title + QStringLiteral(": ") + message.text;
+        if (!message.details.isEmpty())
+            line += QStringLiteral(" (%1)").arg(message.details);
+        shown.append(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Says where two grabs of the view's viewport differ, by cell, so that a failed comparison tells
+// which text to look at. Empty when the grabs are the same.
+QString differingCells(const QTableView &view, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the grabs differ in size: %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // Cells are placed in logical pixels, the grabs hold device pixels.
+    const qreal ratio = actual.devicePixelRatio();
+    QStringList cells;
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+        for (int c = 0; c < view.model()->columnCount(); ++c) {
+            const QRect cell = view.visualRect(view.model()->index(r, c));
+            const QRect pixels = QRectF(QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio)
+                                     .toAlignedRect()
+                                     .intersected(actual.rect());
+            // A cell out of view has no pixels, and copying a null rectangle would take them all.
+            if (!pixels.isEmpty() && actual.copy(pixels) != expected.copy(pixels))
+                cells.append(QStringLiteral("(%1,%2)").arg(r).arg(c));
+        }
+    }
+    if (cells.isEmpty())
+        return QStringLiteral("the grabs differ outside the cells");
+    return QStringLiteral("cells drawn unlike the stock delegate: ") + cells.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstLinksMonitorWindow : public QObject {
@@ -69,21 +113,28 @@
         QCOMPARE(table->model()->index(0, TrafficMonitor::TextColumn).data().toString(), QStringLiteral("02,41,03,"));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("trafic.txt"));
         // The fake save dialog returns this path, so saving needs no user input.
         dialogs.scriptedFiles = {path};
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("moniSave")), Qt::LeftButton);
+        auto *save = window.findChild<QPushButton *>(QStringLiteral("moniSave"));
+        QVERIFY2(save, "the window has no button named moniSave");
+        QTest::mouseClick(save, Qt::LeftButton);
         // The fake logs each file dialog as "kind:title".
         QCOMPARE(dialogs.fileDialogs, QStringList{"save:Enregistrer le trafic"});
+        // No message box means the save went through. Checked before the file is opened, so that a
+        // refused save is reported in the window's own words and not as a missing file.
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shownMessages(dialogs)));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
         // Only the line's end is checked: tab, caption, tab, hex text and CRLF. Whatever comes
         // before the first tab is not compared.
-        QVERIFY(saved.readAll().endsWith("\tConnexion  sur: TCP IP: 127.0.0.1 port 1470\t02,41,03,\r\n"));
-        // No message box means the save went through.
-        QVERIFY(dialogs.messages.isEmpty());
-
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("moniClear")), Qt::LeftButton);
+        const QByteArray lineEnd("\tConnexion  sur: TCP IP: 127.0.0.1 port 1470\t02,41,03,\r\n");
+        QCOMPARE(saved.readAll().right(lineEnd.size()), lineEnd);
+
+        auto *clear = window.findChild<QPushButton *>(QStringLiteral("moniClear"));
+        QVERIFY2(clear, "the window has no button named moniClear");
+        QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(table->model()->rowCount(), 0);
     }
 
@@ -139,7 +190,10 @@
             const QImage expected = drawnWith(&stock);
             // shortCells is a running static count, so only this grab's increase is checked.
             const quint64 before = LineCellDelegate::shortCells();
-            QCOMPARE(drawnWith(&line), expected);
+            const QImage drawn = drawnWith(&line);
+            // Names the cells at fault first; QCOMPARE then compares the images as a whole.
+            QVERIFY2(drawn == expected, qPrintable(differingCells(view, drawn, expected)));
+            QCOMPARE(drawn, expected);
             // Of 12 cells, the one on two lines and the focused one go the stock way.
             QCOMPARE(LineCellDelegate::shortCells() - before, quint64(focused ? 10 : 11));
         }
@@ -147,12 +201,17 @@
         const quint64 laid = LineCellDelegate::layouts();
         // Both grabs reuse the same sizes. An unchanged layouts() count shows the line delegate
         // drew from text it had already laid out.
-        QCOMPARE(drawnWith(&line), drawnWith(&stock));
+        const QImage stockAgain = drawnWith(&stock);
+        const QImage lineAgain = drawnWith(&line);
+        QVERIFY2(lineAgain == stockAgain, qPrintable(differingCells(view, lineAgain, stockAgain)));
+        QCOMPARE(lineAgain, stockAgain);
         QCOMPARE(LineCellDelegate::layouts(), laid);
         // A new width for column 2 makes the layouts cached for that column out of date.
         view.setColumnWidth(2, 200);
         const QImage wider = drawnWith(&stock);
-        QCOMPARE(drawnWith(&line), wider);
+        const QImage lineWider = drawnWith(&line);
+        QVERIFY2(lineWider == wider, qPrintable(differingCells(view, lineWider, wider)));
+        QCOMPARE(lineWider, wider);
         // Column 2 holds two single-line texts, at (1,2) and (3,2), that are laid out again. The
         // two-line cell at (2,2) goes the stock way.
         QCOMPARE(LineCellDelegate::layouts() - laid, quint64(2));
@@ -217,20 +276,46 @@
 
         // scriptedFiles is empty here, so the fake dialog returns no path, as if cancelled.
         window.saveClicked(); // cancelled: nothing happens
-        QVERIFY(dialogs.messages.isEmpty());
+        // The dialog was opened, so the silence comes from its empty answer.
+        QCOMPARE(dialogs.fileDialogs, QStringList{"save:Enregistrer le trafic"});
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shownMessages(dialogs)));
 
         QTemporaryDir dir;
-        // The subdirectory "absent" does not exist in the temporary directory, so the file cannot
-        // be opened.
-        dialogs.scriptedFiles = {dir.filePath(QStringLiteral("absent/trafic.txt"))};
-        window.saveClicked();
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::Warning);
-        QCOMPARE(dialogs.messages[0].title, QStringLiteral("Moniteur de trafic"));
-        QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("absent/trafic.txt")));
-        // The failed save left the queued row in place.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Neither path can be written as a file: the subdirectory "absent" does not exist, and the
+        // temporary directory is itself a directory.
+        const QStringList refused{dir.filePath(QStringLiteral("absent/trafic.txt")), dir.path()};
+        for (const QString &path : refused) {
+            dialogs.messages.clear();
+            dialogs.scriptedFiles = {path};
+            window.saveClicked();
+            QVERIFY2(dialogs.messages.size() == 1,
+                     qPrintable(QStringLiteral("%1 message boxes for %2\n%3")
+                                    .arg(dialogs.messages.size())
+                                    .arg(path, shownMessages(dialogs))));
+            QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::Warning);
+            QCOMPARE(dialogs.messages[0].title, QStringLiteral("Moniteur de trafic"));
+            QVERIFY2(dialogs.messages[0].text.contains(path), qPrintable(dialogs.messages[0].text));
+            // The monitor itself gives a reason with the failure.
+            const Result result = monitor.saveTo(path);
+            QVERIFY2(!result.ok, qPrintable(path));
+            QVERIFY2(!result.reason.isEmpty(), qPrintable(path));
+        }
+        // The failed saves left the queued row in place.
         monitor.flush();
         QCOMPARE(monitor.rowCount(), 1);
+        QCOMPARE(monitor.index(0, TrafficMonitor::TextColumn).data().toString(), QStringLiteral("01,"));
+
+        // The same row can still be saved where a file can be written.
+        dialogs.messages.clear();
+        const QString path = dir.filePath(QStringLiteral("trafic.txt"));
+        dialogs.scriptedFiles = {path};
+        window.saveClicked();
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shownMessages(dialogs)));
+        QFile saved(path);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+        const QByteArray lineEnd("\t01,\r\n");
+        QCOMPARE(saved.readAll().right(lineEnd.size()), lineEnd);
     }
 
     // Whatever a batch holds, a painted row lays out at most kRowChars characters, the view
@@ -256,8 +341,11 @@
         monitor.flush();
         // With setLimit(500), only the newest 500 rows remain.
         QCOMPARE(monitor.rowCount(), 500);
-        for (int r = 0; r < monitor.rowCount(); ++r)
-            QVERIFY(monitor.index(r, TrafficMonitor::TextColumn).data().toString().size() <= TrafficMonitor::kRowChars);
+        for (int r = 0; r < monitor.rowCount(); ++r) {
+            const qsizetype size = monitor.index(r, TrafficMonitor::TextColumn).data().toString().size();
+            QVERIFY2(size <= TrafficMonitor::kRowChars,
+                     qPrintable(QStringLiteral("row %1 shows %2 characters").arg(r).arg(size)));
+        }
         QVERIFY(!window.grab().isNull()); // paints the rows in view
         QTableView *table = window.table();
         // The scroll bar at its maximum means the newest row is in view.
@@ -272,7 +360,9 @@
         QVERIFY2(dropped->text().startsWith(QStringLiteral("Lignes anciennes effacées : %1 ").arg(made - 500)),
                  qPrintable(dropped->text()));
 
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("moniClear")), Qt::LeftButton);
+        auto *clear = window.findChild<QPushButton *>(QStringLiteral("moniClear"));
+        QVERIFY2(clear, "the window has no button named moniClear");
+        QTest::mouseClick(clear, Qt::LeftButton);
         // Clearing also resets the drop notice.
         QVERIFY(dropped->isHidden());
     }
